When an invitation to join an organisation arrives without a profile, the window shows only its background picture. The player has to accept or refuse without seeing any question. In that case, still ask the question, naming the inviter if the received text can pass for a name, and state that the organisation's details are missing. Invitations that carry a profile should look as they do today.

Open splits the text at "@#@". If the separator is missing, the whole text becomes FInviterName and FProfileText stays empty. A text that ends right after the separator also leaves FProfileText empty. Paint then draws the picture, clears the name label and returns at the FProfileText.empty() check. The question is the last thing Paint draws, so that early return skips it too, although it needs only FInviterName. The window is modal, so the player faces two answer buttons with nothing to say what they answer.

The question does not depend on the profile, so I draw it before the check and take it off the end of Paint. For an invitation with a profile, its wording, its position at (620 - name length) / 2 and 395, and its colours stay the same. Only the drawing order changes, which should not matter because the rule text starts 60 pixels higher, at 335. Refusing such an invitation in Open would be the other way out, but the inviter would then probably never get an answer, and the name may be perfectly good. I prefer to keep the window usable and say what is missing.

Drawing the question in this case brings up a problem that the early return has been hiding. Without a separator, FInviterName may be the whole damaged message, and 1000 bytes of it would be painted from X -190. Member names in the profile hold at most 16 bytes, so I take the same limit for an inviter's name when no profile came. An empty name or one over 16 bytes gets a question without a name, centred in the window. I don't cut the text to 16 bytes, because that could split a double-byte character and would present a damaged fragment as somebody's name. The limit applies only without a profile, so a longer name in a complete invitation is still drawn in full.

Take the text "ABC" with no separator. Today Paint draws the picture and nothing else. With the change it draws "ABC邀请是否愿意加入组织？" at X 308, Y 395, and the notice "组织资料缺失，无法显示。" at Y 335, where the rule would stand. For an empty text or "@#@" alone, the question becomes "是否愿意加入组织？". That is 18 bytes in GB, or 144 pixels at 8 pixels a byte, and it is centred using FLeft and FWidth.

FInviterName itself is not altered, so the callback should still receive the name exactly as Open stored it. A profile that is present but shorter than its full size is documented to read as zero-filled, so I leave it alone and show no notice for it. The comment in Open says that Paint draws the picture alone, which stops being true, so it has to change as well. A test should cover names of 16 and 17 bytes without a separator, an empty text, and a text ending in "@#@", and confirm that a full invitation keeps its question at the same place.

@@ -89,7 +89,7 @@
 void Twb_AskJoinOrgForm::Open(const std::string& Text, TAnswer Callback) {
   const size_t separator = Text.find("@#@");
   // Without a separator the whole text becomes the inviter's name and the profile stays empty;
-  // Paint then draws the picture alone.
+  // Paint then draws the question and a notice that the profile is missing.
   FInviterName = Text.substr(0, separator);
   FProfileText = separator == std::string::npos ? std::string() : Text.substr(separator + 3);
   FProfile = TOrgProfileRecord::Read(FProfileText);
@@ -127,7 +127,28 @@
 void Twb_AskJoinOrgForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   FNameLabel->SetCaption(FProfileText.empty() ? std::string() : FProfile.Name);
-  if (FProfileText.empty()) return;
+  const bool hasProfile = !FProfileText.empty();
+  // The X that centres one line of text, 8 pixels a byte, in the window.
+  const auto centred = [this](const std::string& Line) {
+    return FLeft + (FWidth - 8 * int32_t(Line.size())) / 2;
+  };
+  // The question comes before the profile, so that the answer buttons never stand without it.
+  std::string question = FInviterName + GB("邀请是否愿意加入组织？");
+  int32_t questionLeft = (620 - int32_t(FInviterName.size())) / 2;
+  // Without a profile the name may be a whole damaged message. One that is empty or longer than a
+  // member's name can be is left out of the question; cutting it could split a character.
+  constexpr size_t LongestName = 16;
+  if (!hasProfile && (FInviterName.empty() || FInviterName.size() > LongestName)) {
+    question = GB("是否愿意加入组织？");
+    questionLeft = centred(question);
+  }
+  DrawControlText(0, questionLeft, 395, 0, 0xFFFF, 0, 600, 20, question, true);
+  if (!hasProfile) {
+    // The notice stands where the rule would.
+    const std::string notice = GB("组织资料缺失，无法显示。");
+    DrawControlText(0, centred(notice), 335, 0, 0xFFFF, 0, 500, 20, notice, true);
+    return;
+  }
   // Centred in the label by the name without its padding blanks.
   const int32_t spare = 144 - 8 * int32_t(Trim(FProfile.Name).size());
   // A name of 10 bytes leaves 144 - 80 = 64 spare pixels, so the label moves 32 to the right; a
@@ -145,8 +166,6 @@
     DrawControlText(0, 652 - int32_t(figures[i].size()) * 8, 143 + 19 * i, 0, 0xFFFF, 0, 200, 20, figures[i], true);
   DrawControlText(0, 165, 335, 0, 0xFFFF, 0, 500, 20,
                   std::to_string(FRuleIndex) + "." + FProfile.RuleTexts[FRuleIndex - 1], true);
-  DrawControlText(0, (620 - int32_t(FInviterName.size())) / 2, 395, 0, 0xFFFF, 0, 600, 20,
-                  FInviterName + GB("邀请是否愿意加入组织？"), true);
 }
 
 void Twb_AskJoinOrgForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
